Make the net worth report cheaper to compute over long date ranges. Today the trend works out every account's balance separately at every month end. That includes month ends before the account's first recorded balance, and those after its last one, where the figure can no longer change. An investment account's holdings are summed again for each month end from today on. The summary also takes a reader connection twice for one request. Work that does not depend on the month should be done once per account, and the summary should need a single reader. The figures, their order and the errors must stay as they are.

The trend query pairs each account with each month end and computes `bal` for the pair. For most pairs that is a correlated lookup in `transactions`: the rows of the account dated on or before `m.d`, sorted by date, sign and id, with one row kept. The cost therefore grows with accounts times month ends, whatever the account did in that time. The bounds allow a list of 1,200 month ends, because `capped_end` reaches back 1,199 months from the last one.

Much of that work repeats an answer that is already known. Before the first day with a `balance_after`, the lookup finds nothing. From the last such day on, it finds the same row at every month end. Only the month ends between those two days need a search of their own.

Holdings are worse per row. For an investment account and a month end not earlier than today, the query tests `EXISTS` on `holdings` and then sums `market_value`, although neither depends on the month. Take a range from 2000-01-01 to 2099-12-31, run on a day in June 2024. It has 1,200 month ends, and the 907 from 2024-06-30 on each repeat the same check and the same sum for every investment account with holdings.

There is a third cost in how the query is put together. The outer select uses `bal` twice for the assets alone. SQLite may merge a plain subquery into an aggregate query around it, and then each use of `bal` becomes its own copy of the whole expression, lookups included. I expect that happens here, though the query plan would have to confirm it. A `LIMIT` on the subquery rules the merge out, and `LIMIT -1` does so without dropping rows. `AS MATERIALIZED` would say the same more directly, but it needs SQLite 3.35 or later, and I would rather not tie the report to an engine version for this.

So I introduce a `per_account` step that yields one row per account: `held`, the value of the holdings; `first_day` and `last_day`, the outermost days with a balance; and `closing`, the balance after the last row. It carries `LIMIT -1` as well, since merging it into the join with the months would bring the per-month work straight back. `last_bal` then only chooses. It takes `held` when there is one and the month end is today or later, `closing` from `last_day` on, and the transaction lookup from `first_day` on.

Consider an account whose only balances are dated 2024-02-10 and 2024-04-05, over January to June 2024. The present query searches the transactions for all six month ends. The new one gives NULL for 2024-01-31 without a search, looks up 2024-02-29 and 2024-03-31, and takes `closing` for the last three. The values are the same: nothing, then the February balance twice, then the April balance three times.

The NULL cases need care. An account without any balance has NULL in `first_day` and `last_day`, so both comparisons fail and the `CASE` ends in NULL, just as the empty lookup does now. Holdings whose `market_value` is NULL throughout must still count as zero, while an account with no holdings must fall back to its transactions. Grouping the sum by `h.account_id` keeps the two apart: no holdings means no group and so NULL, and any holding gives a sum that `COALESCE` turns into a number. `closing` must use the same ordering as the lookup, or several transactions on the last day could yield a different balance.

The account snapshot has the same double read of `holdings`, an `EXISTS` followed by the sum. The grouped sum fits there too, with an outer `COALESCE` falling back to `balance_through_today`. That column is still used for other account types and for investment accounts without holdings, so the value does not change.

`net_worth_summary` calls `with_conn` once for the trend and once for the accounts. Each call picks the next reader in turn and waits for that one even if another is free, so one request can queue twice. I run both queries in a single closure that returns `Result<void>`. The trend still runs first and its error is still the first returned. I keep the result in a named variable because nesting `QTRY` inside an outer `QTRY` would shadow the macro's own variable. That one reader is held for both queries, which seems a fair price for not waiting on a second.

I considered adding up the balances in C++, stepping back from one transaction to the month ends it covers. That would save still more lookups, but it moves the sums out of SQLite, whose `SUM` may round differently from a plain loop of doubles. The last digits of the totals could then shift, which is not acceptable for a pure speed change. The price of my approach is three small reads of `transactions` per account, plus one holdings sum per investment account, even when the range is short or wholly in the past. That cost is fixed, whereas the present one grows with the number of months.

A test should cover one ledger with an account that has no transactions, one whose balances start and stop inside the range, and one with an inflow and an outflow on its last day. It should also include investment accounts with and without holdings, over a range that runs past today. Every point should equal what the present query returns for it, and the summary's totals for now should agree with the trend's point for today.

@@ -15,11 +15,33 @@
 // Among rows of one day the balance after the last one the calculator
 // applied is taken: it applies inflows before outflows, each by id, so the
 // reverse order puts outflows first.
+// What does not depend on the month is read once per account: the value of
+// its holdings, the first and the last day with a balance, and the closing
+// balance after that last day. Only month ends from the first day on and
+// before the last one are looked up in the transactions.
+// LIMIT -1 drops no row; it keeps SQLite from merging a subquery into the
+// query around it, which would compute its columns again at every use.
 constexpr std::string_view kTrend = R"sql(
 WITH RECURSIVE bounds(first_end, capped_end) AS (
   SELECT CASE WHEN strftime('%m', ?1) = '12' THEN strftime('%Y', ?1) || '-12-31'
               ELSE date(?1, 'start of month', '+1 month', '-1 day') END,
          date(?2, 'start of month', '-1199 months', '+1 month', '-1 day')
+),
+per_account(id, held, first_day, last_day, closing) AS (
+  SELECT a.id,
+         CASE WHEN a.account_type = 'investment'
+              THEN (SELECT COALESCE(SUM(h.market_value), 0) FROM holdings h
+                    WHERE h.account_id = a.id GROUP BY h.account_id)
+         END,
+         (SELECT MIN(t.date) FROM transactions t
+          WHERE t.account_id = a.id AND t.balance_after IS NOT NULL),
+         (SELECT MAX(t.date) FROM transactions t
+          WHERE t.account_id = a.id AND t.balance_after IS NOT NULL),
+         (SELECT t.balance_after FROM transactions t
+          WHERE t.account_id = a.id AND t.balance_after IS NOT NULL
+          ORDER BY t.date DESC, (t.amount < 0) DESC, t.id DESC LIMIT 1)
+  FROM accounts a
+  LIMIT -1
 ),
 months(d) AS (
   SELECT CASE WHEN capped_end > first_end THEN capped_end ELSE first_end END FROM bounds
@@ -30,14 +52,15 @@
 ),
 last_bal AS (
   SELECT m.d AS month_end,
-         CASE WHEN a.account_type = 'investment' AND m.d >= date('now', 'localtime')
-                   AND EXISTS (SELECT 1 FROM holdings h WHERE h.account_id = a.id)
-              THEN (SELECT COALESCE(SUM(h.market_value), 0) FROM holdings h WHERE h.account_id = a.id)
-              ELSE (SELECT t.balance_after FROM transactions t
+         CASE WHEN a.held IS NOT NULL AND m.d >= date('now', 'localtime') THEN a.held
+              WHEN m.d >= a.last_day THEN a.closing
+              WHEN m.d >= a.first_day
+              THEN (SELECT t.balance_after FROM transactions t
                     WHERE t.account_id = a.id AND t.date <= m.d AND t.balance_after IS NOT NULL
                     ORDER BY t.date DESC, (t.amount < 0) DESC, t.id DESC LIMIT 1)
          END AS bal
-  FROM accounts a CROSS JOIN months m
+  FROM per_account a CROSS JOIN months m
+  LIMIT -1
 )
 SELECT month_end,
        SUM(CASE WHEN bal > 0 THEN bal ELSE 0 END) AS assets,
@@ -49,12 +72,14 @@
 
 // Every account, as the trend counts them, so the present totals agree with
 // the trend's point for today; hidden accounts come after the others.
+// The grouped sum is NULL for an account without holdings (there is no
+// group), so one read of them both finds and values them.
 constexpr std::string_view kAccounts = R"sql(
 SELECT a.id, a.name, a.account_type,
-       CASE WHEN a.account_type = 'investment' AND EXISTS (SELECT 1 FROM holdings h WHERE h.account_id = a.id)
-            THEN (SELECT COALESCE(SUM(h.market_value), 0) FROM holdings h WHERE h.account_id = a.id)
-            ELSE a.balance_through_today
-       END AS value,
+       COALESCE(CASE WHEN a.account_type = 'investment'
+                     THEN (SELECT COALESCE(SUM(h.market_value), 0) FROM holdings h
+                           WHERE h.account_id = a.id GROUP BY h.account_id)
+                END, a.balance_through_today) AS value,
        a.is_active
 FROM accounts a
 ORDER BY a.is_active DESC, a.sort_order ASC, a.id ASC
@@ -91,8 +116,14 @@
                                           const std::string& date_to) {
   QTRY(check_date_bounds(date_from, date_to));
   NetWorthSummary s;
-  s.trend = QTRY(db::with_conn(db, [&](db::Connection& conn) { return query_net_worth_trend(conn, date_from, date_to); }));
-  s.accounts = QTRY(db::with_conn(db, [](db::Connection& conn) { return query_net_worth_accounts(conn); }));
+  // Both queries on one reader: a second with_conn would take the next one in
+  // turn, and might have to wait for it as well.
+  auto loaded = db::with_conn(db, [&](db::Connection& conn) -> Result<void> {
+    s.trend = QTRY(query_net_worth_trend(conn, date_from, date_to));
+    s.accounts = QTRY(query_net_worth_accounts(conn));
+    return {};
+  });
+  if (!loaded.ok()) return std::move(loaded).error();
   for (const NetWorthAccount& a : s.accounts) {
     s.assets_now += std::max(a.balance, 0.0);
     s.liabilities_now += std::max(-a.balance, 0.0);
